When `ravadid serve` runs with `--port 0`, the port it got appears only inside a sentence on standard output, so a script that starts the server has to capture and pick apart that text. Please add an option `--port-file FILE` to `serve`. Once the server is listening, the file should hold just the port number, never half written. A file left over from an earlier run must not be mistaken for the new one, and the file should go away when the server stops on a signal. An unusable path should be refused as a usage error, and the help should describe the option.

After `server.start()`, `runServe` reports the port in one way only: the line beginning "Ravadid listening on http://", followed by the host, a colon and `server.boundPort()`. The comment beside it says that the real port matters when `--port 0` was given. In that case nobody knows the number beforehand, so this line is the only source for it.

That is fine for a person at a terminal and awkward for a program. A script has to redirect standard output, wait for the right line and cut the number out of a URL. The host may itself contain colons inside brackets, so splitting at the first colon after the scheme goes wrong for an address such as `[::1]`. If standard output already goes to a log, the script also has to distinguish this run's line from an older one.

A file that holds only the number solves this, and its appearance doubles as the signal that the server is ready. `HttpServer::start()` returns once connections are accepted, so writing the file right after it gives the file a precise meaning. I write it before the "listening" line is printed, so a reader who waits for that line also finds the file in place.

The alternative is a machine-readable form of the printed line. That would either change text that existing users may read or add a second line to the same stream, and the script would still have to capture the output. A separate file leaves the output as it is, and without the option `runServe` does nothing new.

The number must never be seen half written. Opening the final path and streaming into it leaves a moment when the file exists and is empty, and a polling script can hit exactly that moment. I therefore write to a neighbouring file with `.tmp` appended to the name, close it, check the stream, and rename it over the final path. The two names share a folder, so the rename stays within one file system and replaces the target in a single step.

A leftover file is the next hazard. If an earlier server was killed outright, its file is still there with an old port, and a script that waits for the file to exist reads it immediately. So the old file is removed just before `server.start()`. If that removal fails, the program should stop with an error, because continuing would leave the misleading file in place while the server starts.

The removal has a cost. If a second server is started with the same file and then fails to bind its address, the first server's file is already gone. I accept this, because sharing one file between two running servers is a configuration mistake, while a stale file after a crash is an ordinary event. The removal also comes after the path and the other options have been checked, so a mistyped option does not delete anything.

On shutdown the file should disappear before `server.stop()`, not after it. `stop()` lets the workers finish the requests they hold, which can take a while, and during that time the port no longer takes new connections. Removing the file first keeps its promise honest. I ignore a failure to remove it there, since the server should still stop normally and the next start clears the file anyway.

One overlap deserves care. During a restart the new server may publish its port while the old one is still waiting to be stopped. If the old server then deleted the file blindly, it would take away the new server's number. So before removing the file it reads the number back and deletes the file only when the number is its own. If the old server had port 40001 and the file now says 40002, the file stays.

Bad paths should fail early and as usage errors, in the way `existingFolder` treats a folder option. Three cases matter: a path ending in a slash, which names no file; a path whose parent folder does not exist; and a path that exists but is not a regular file, such as a folder or a device. I make the path absolute first, because a bare name like `port.txt` has an empty parent path, and the folder check would refuse it wrongly.

Take `serve --root R --site S --port 0 --port-file run/port`, with the folder `run` present. At present the list given to `parsed.parse` ends at `log-max-bytes`, so `port-file` is not an accepted name and the server does not start. With the new option, if the system hands out port 43127, `run/port` contains 43127 and a line end, and it is gone after a SIGTERM. If `run` is missing, the command reports that `--port-file run/port` is not in an existing folder.

These steps share a path and the knowledge of whether a port was published, so I put them in a small class, `PortFile`, in the anonymous namespace. Its destructor withdraws the file too, which covers an exception raised after publishing. `runServe` holds it in a `std::optional`, because most runs do not ask for the file. If publishing itself fails, the exception leaves `runServe`, and the destructor of `HttpServer` stops the server that has already started.

Besides the class, the name has to join the list of accepted options, and `<fstream>` is needed for the streams. The help needs both the usage line and an entry under the options, and that entry should say that an existing file is replaced, since a user could otherwise point the option at something worth keeping. The comment that `serve` has no flags stays true, because the new option takes a value.

A test should start `serve` with `--port 0` and a port file, wait for the file, connect to the number in it, and compare that number with the printed URL. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file with a wrong number before the start, a file overwritten with another number before the stop, which must survive, and the three refused paths, each with exit code 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -67,7 +68,7 @@
 // ServerOptions and the log settings.
 constexpr const char* kServeHelp =
     "Usage: ravadid serve --root ROOT --site SITE [--port 8080] [--bind 127.0.0.1] [--threads N]\n"
-    "                     [--log-max-bytes BYTES]\n"
+    "                     [--log-max-bytes BYTES] [--port-file FILE]\n"
     "\n"
     "Runs the web application until SIGINT or SIGTERM.\n"
     "\n"
@@ -80,6 +81,9 @@
     "  --log-max-bytes BYTES\n"
     "                   roll the debug log over to log.txt.1 past this size, 0 never\n"
     "                   (default: LogMaxBytes of trip.ini, else 16777216)\n"
+    "  --port-file FILE\n"
+    "                   write the port number to FILE once the server is listening and\n"
+    "                   remove FILE when it stops; an existing FILE is replaced\n"
     "  --help           show this help\n";
 
 // Printed when --help or -h appears anywhere after create-trip.
@@ -214,6 +218,79 @@
   return p;
 }
 
+// The file of serve's --port-file: it holds the bound port, and nothing else, while the server
+// is listening, so a script can wait for it and read the port from it.
+class PortFile {
+ public:
+  // Refuses a path that cannot become the file; nothing is written or removed yet.
+  explicit PortFile(const std::string& text) : path_(fs::absolute(fs::path(text))) {
+    // The path is absolute by now, so a bare file name has the working folder as its parent.
+    if (!path_.has_filename()) throw UsageError("--port-file " + text + " names no file");
+    std::error_code ec;
+    if (!fs::is_directory(path_.parent_path(), ec)) {
+      throw UsageError("--port-file " + text + " is not in an existing folder");
+    }
+    // A folder or a device must not be replaced by the file.
+    if (fs::exists(path_, ec) && !fs::is_regular_file(path_, ec)) {
+      throw UsageError("--port-file " + text + " is not a regular file");
+    }
+  }
+  ~PortFile() { withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file of an earlier server that was killed, so its port is not taken for the
+  // new one. A missing file is no error.
+  void clear() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) {
+      throw std::runtime_error("cannot remove " + path_.string() + ": " + ec.message());
+    }
+  }
+
+  // Writes the port beside the file and renames the result into place, so a reader finds
+  // either no file or the whole number.
+  void publish(int port) {
+    fs::path draft = path_;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    if (!out) throw std::runtime_error("cannot write " + draft.string());
+    out << port << "\n";
+    // Closing flushes the text, so a full disk shows in the stream's state here.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(draft, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      fs::remove(draft, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    port_ = port;
+  }
+
+  // Removes the published file. A failure is ignored: the server stops all the same, and the
+  // next start clears the file.
+  void withdraw() {
+    if (port_ == 0) return;
+    int found = 0;
+    std::ifstream in(path_);
+    in >> found;
+    in.close();
+    // A server started since with the same file has put its own port there; that file stays.
+    if (found == port_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    port_ = 0;
+  }
+
+ private:
+  fs::path path_;
+  // The port in the file; 0 while nothing is published.
+  int port_ = 0;
+};
+
 // Looks at every argument, even one that is an option's value.
 bool wantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -241,6 +318,9 @@
   options.threads = static_cast<unsigned>(args.number("threads", options.threads, 1, 1024));
   // Kept as given; its form decides the bracketing of the printed address below.
   if (auto bind = args.value("bind")) options.bind = *bind;
+  // Only checked here; the file is touched when the server is about to start.
+  std::optional<PortFile> portFile;
+  if (auto file = args.value("port-file")) portFile.emplace(*file);
 
   // SIGINT and SIGTERM are taken by sigwait below: block them before any thread starts, so
   // every worker inherits the mask and none is interrupted.
@@ -269,11 +349,16 @@
   // With no setting from either the command line or trip.ini, the log keeps its own default.
   if (logMaxBytes) application.log().setMaxBytes(*logMaxBytes);
   ravadid::HttpServer server(application, options);
+  // Every option has been read by now, so a usage mistake never removes the old file.
+  if (portFile) portFile->clear();
   server.start();
   // An address with a colon is an IPv6 address and must be bracketed in a URL, for example
   // "[::1]".
   std::string host =
       options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
+  // Connections are accepted from here on. The file comes before the printed line, so whoever
+  // waits for that line finds the file too.
+  if (portFile) portFile->publish(server.boundPort());
   // boundPort gives the real port, which matters when --port 0 was given.
   std::cout << "Ravadid listening on http://" << host << ":" << server.boundPort() << "/"
             << std::endl;
@@ -284,6 +369,8 @@
   sigwait(&stopSignals, &signal);
   std::cout << "Ravadid stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")"
             << std::endl;
+  // Removed first: stop waits for running requests while new connections are no longer taken.
+  if (portFile) portFile->withdraw();
   // Called only after a stop signal; then main returns 0.
   server.stop();
   return 0;
@@ -361,7 +448,7 @@
         return runInit(parsed);
       }
       // serve has no flags; every one of its options takes a value.
-      parsed.parse({"root", "site", "port", "bind", "threads", "log-max-bytes"}, {});
+      parsed.parse({"root", "site", "port", "bind", "threads", "log-max-bytes", "port-file"}, {});
       return runServe(parsed);
     }
     if (command == "create-trip") {
